The persistence tests check that fields kept only in memory are absent from saved offers and invoice lines, but only while those fields hold their defaults. A writer that leaked such a field once it was set would still pass. The tests should also cover offers and invoices whose memory-only fields are filled in, since those values must not change the data file.

The present checks look at records in their default state. For the invoice line, `lineObject.keys()` is compared with an exact list of six names, and that line is a default `InvoicePosition`. For the offer, the loop over `design`, `begin_string` and `end_string` inspects `o`, the object of a default offer, in which all three texts are empty. Some members are omitted only while they are unset, so absence from a default record does not show that a field is never written. The model marks these fields as memory only, which is a stronger promise, and the checks should test it with real values.

Suppose the writer emitted `flat_fee` whenever it is true. Today the line has `flat_fee` false, the key list still has its six names, and the test passes. With the new lines, `flat_fee` is true on the line, the object gains a member that `plain` does not have, and the comparison fails. The offer behaves the same way: if `design` were written when it is not empty, the loop would see nothing, while an offer with the design "modern" would differ from `o`.

I prefer comparing whole objects to adding more names to a list of forbidden keys. A key list catches a leak only under the name I expect, whereas equality with the object written before the fields were filled also catches a leak under another name or a change in a neighbouring member. It also reaches into the nested position and payment without unpacking each array. For the invoice I take `plain` after appending a default payment, so the only differences between the two writes are the memory-only values. For the offer, `o` already serves as the reference.

Equality alone says nothing about reading, so the invoice is also read back from `filled`. There `updated_at` has to be invalid and `flat_fee` false again. The payment status is the most telling value: it is set to 3 and must come back as 1, because 1 is the default of `InvoicePayment` and the file holds no status. I check the sizes of both lists before calling `at(0)`, so that a lost entry gives a plain failure instead of an invalid index. The offer needs no second reading, because the object of the filled offer equals `o`, which is already shown to read back as a default offer.

I fill a selection of the memory-only invoice fields, not the full set: a date-time on the invoice itself, a number, a flag and a cent amount on the line, and two numbers on the payment. That covers the three levels of the record and several types without a long run of assignments. The checks belong in the two existing slots, next to the default-state checks they strengthen, so no new slot is needed. Nothing in the program itself has to change, since the model already declares these fields as not kept in the file.

@@ -123,6 +123,28 @@
     QCOMPARE(lineObject.keys(), (QStringList{QStringLiteral("amount"), QStringLiteral("label"),
                                              QStringLiteral("people_count"), QStringLiteral("total_amount"),
                                              QStringLiteral("unit_price"), QStringLiteral("vat_rate")}));
+
+    // A default line cannot tell a field that is never written from one that is left out only while
+    // it is unset. Here fields kept in memory alone hold values, and the object must still be the
+    // same as without them.
+    invoice.payments << InvoicePayment();
+    const QJsonObject plain = JsonPersistence::invoiceToJson(invoice);
+    invoice.updated_at = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    invoice.positions[0].id = 7;
+    invoice.positions[0].flat_fee = true;
+    invoice.positions[0].inclusive_unit_price = 1999;
+    invoice.payments[0].financial_account = 1200;
+    invoice.payments[0].status = 3;
+    const QJsonObject filled = JsonPersistence::invoiceToJson(invoice);
+    QCOMPARE(filled, plain);
+
+    // Reading gives the defaults again, which for the status of a payment is 1 and not 0.
+    const Invoice read = JsonPersistence::invoiceFromJson(filled);
+    QVERIFY(!read.updated_at.isValid());
+    QCOMPARE(read.positions.size(), 1);
+    QVERIFY(!read.positions.at(0).flat_fee);
+    QCOMPARE(read.payments.size(), 1);
+    QCOMPARE(read.payments.at(0).status, 1);
 }
 
 void TestJsonPersistenceDocuments::offerDatesWrittenAsEmptyText()
@@ -137,6 +159,12 @@
     QVERIFY(JsonPersistence::offerFromJson(o) == Offer());
     for (const char *key : {"design", "begin_string", "end_string"})
         QVERIFY(!o.contains(QLatin1String(key)));
+    // These three are kept in memory alone, so they stay out of the file when they hold text too.
+    Offer styled;
+    styled.design = QStringLiteral("modern");
+    styled.begin_string = QStringLiteral("Guten Tag");
+    styled.end_string = QStringLiteral("Viele Grüße");
+    QCOMPARE(JsonPersistence::offerToJson(styled), o);
 
     const QJsonObject group = JsonFields::toJson(BookingGroup());
     QCOMPARE(group.value(QStringLiteral("start_date")), QJsonValue(QString()));
